FitToColumns counts a tab as one column, but a terminal moves on to the next tab stop. A message line that holds a tab can therefore pass as fitting and still wrap in the middle of a word. Measure tabs as a terminal with stops every eight columns shows them. Text without tabs must come out as it does today.

The width of a line in FitToColumns is the number of its bytes that are not UTF-8 continuation bytes. The scan that looks for the last fitting blank adds to used by the same rule. A tab is one such byte, so both places charge it one column, although a terminal with the usual stops moves up to eight columns for it. WriteStandardError passes its text through this function at 80 columns, so a message that quotes text with a tab probably overruns the screen unnoticed.

The cost of a tab depends on the column where it stands, so a fixed larger count would only trade one error for another. I want a single rule that takes a byte and its column, used by both the width measurement and the blank scan. If the two disagreed, the loop could decide that a line is too wide and then cut it at a blank that does not fit. Later parts start after the two-blank indent, so their tabs have to be measured from column 2. Expanding tabs into blanks would be simpler to count, but it would change the bytes, and joining the parts again would no longer give back the line.

Take the line "a\tbc de" with columns at 10. Today its width is 7, so it stays whole, although a terminal ends it at column 13. Under the new rule the tab takes 7 columns after the "a", the text up to the blank ends at exactly 10, and the result is "a\tbc" followed by "  de". The line "abc de" has width 6 under either rule and stays whole.

A tab does not become a place to break, because the blank that is broken at is dropped and a dropped tab would be lost. A long line with tabs but no blanks therefore still stands alone, as one wide word does. The room calculation stays as it is. A test should pin the example above, a line whose tab lands exactly on the limit, and a later part that holds a tab, so that the indent is counted.

@@ -64,10 +64,17 @@
 }
 
 std::string FitToColumns(std::string_view text, size_t columns) {
-  // Columns of a piece of text: its bytes that start a character.
-  auto width = [](std::string_view piece) {
+  constexpr size_t kTabStop = 8;
+  // Columns that a byte takes when it stands at column: a tab those up to
+  // the next tab stop, any other byte one if it starts a character.
+  auto taken = [](char c, size_t column) -> size_t {
+    if (c == '\t') return kTabStop - column % kTabStop;
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  };
+  // Columns of a piece of text that starts at column from.
+  auto width = [taken](std::string_view piece, size_t from) {
     size_t n = 0;
-    for (char c : piece) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    for (char c : piece) n += taken(c, from + n);
     return n;
   };
   constexpr std::string_view kIndent = "  ";
@@ -77,15 +84,17 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     bool first = true;
-    while (width(line) > columns - (first ? 0 : kIndent.size())) {
-      const size_t room = columns - (first ? 0 : kIndent.size());
+    while (width(line, first ? 0 : kIndent.size()) >
+           columns - (first ? 0 : kIndent.size())) {
+      const size_t indent = first ? 0 : kIndent.size();
+      const size_t room = columns - indent;
       // The last blank whose text ahead fits the room; for a word wider
       // than the room, the first blank after it.
       size_t cut = std::string_view::npos;
       size_t used = 0;  // the columns of line[0, i)
       for (size_t i = 0; i < line.size() && used <= room; ++i) {
         if (line[i] == ' ' && i > 0) cut = i;
-        used += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80;
+        used += taken(line[i], indent + used);
       }
       if (cut == std::string_view::npos) cut = line.find(' ', 1);
       if (cut == std::string_view::npos) break;  // one word: it stands alone
